Reading numbers and hexadecimal bytes from the simulator's options makes throwaway string copies just to skip a prefix or pick out two digits, and needs comments to explain why that is safe. Make this parsing direct and easier to follow, with the same values accepted and refused.

ParseNumber copies its whole argument into digits only so that it can drop a "0x" prefix, and it drops it by assigning digits.substr(2) back to the same string. Because that assignment can change the buffer, a comment has to warn that end may be taken only afterwards. The loop that builds bytes has a similar detour: it cuts a two-character string for each pair, hands it to std::stoi, which reports errors by throwing, and then narrows the int to uint8_t. Its comment exists to say that the throw cannot happen.

Both spots only need to look at characters that already exist. A std::string_view parameter lets ParseNumber step over the prefix with remove_prefix, which moves the view and leaves the characters alone, so the warning about the buffer has no purpose any more. For the byte pairs I use std::from_chars, which ParseNumber already relies on. It reads straight into a uint8_t, so the substring, the cast and the exception question all go. Keeping std::stoi and only rewording its comment would leave two ways of reading digits side by side.

With "0x1F", the present code copies four characters, replaces them with "1F" and parses 31 in base 16; the new code narrows the view to "1F" and gets the same 31. A bare "0x" still fails the size test, is read as decimal and stops at the x, so ptr differs from end and it is refused. Digits "00FF" give the bytes 00 and FF either way, and two hex digits never exceed 255, so the uint8_t cannot overflow.

A std::string argument converts to the view implicitly, and even a temporary string lives until the call returns, so the callers of ParseNumber probably need no change. ParseNumber returns a number and keeps no view of the text. Tests go through ParseSimOptions, and they should pin down a prefixed number, a bare "0x", an empty number and a noise value containing FF.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "Version.h"
@@ -45,21 +46,18 @@
 // The whole text must be one number within low and high, both included. "0x1F" gives 31 and "010"
 // gives 10, not octal; "12ms" is refused because parsing stops before the end, and a number too
 // large for long is refused through ec.
-std::optional<long> ParseNumber(const std::string& text, long low, long high) {
+std::optional<long> ParseNumber(std::string_view text, long low, long high) {
     long value = 0;
     int base = 10;
-    std::string digits = text;
     // A bare "0x" is too short for this branch; it is read as decimal, stops at the x and is
     // refused.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        digits = digits.substr(2);
-    }
-    // Taken only after the prefix is gone, since the assignment above changes the buffer that the
-    // pointer refers to.
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
-    if (digits.empty() || ec != std::errc() || ptr != end || value < low || value > high) {
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) {
         return std::nullopt;
     }
     return value;
@@ -86,8 +84,10 @@
     }
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
-        // stoi cannot throw here: each pair is known to be two hex digits.
-        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        // The result needs no check: each pair is known to be two hex digits, which fit a byte.
+        uint8_t byte = 0;
+        std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
+        bytes.push_back(byte);
     }
     return bytes;
 }
